The menu tree panel's tests leave several promises of the panel unchecked. The Up key is never pressed, and Enter on an open menu is never shown to close it. Nothing checks that a scroll-only update leaves the old rows in place, that clicks land correctly after menus open and close, that a bar ends at its sides, or that going straight from one lit bar to another stays silent. A regression in any of these would pass unnoticed. Please cover them, keeping the existing checks and leaving the panel itself unchanged.

The panel's declared behaviour is wider than what its tests exercise. Its header promises Up, Down, Home and End, an Enter that opens or closes a menu, a scroll update that only moves the panel, and a background between the bars that clears the highlight. I want these promises pinned without touching the panel, so the work is entirely in the tests and every expectation has to follow from the header or from checks that already hold.

The scroll case is the simplest. Today the first test opens a menu with two ships, calls `tree.scrollDown()` and goes straight to `view.refresh()`, which takes rows, height and position together. A `followScroll()` that also rebuilt the rows, or one that did nothing, would give the same result there. Calling `followScroll()` between the two separates them: the panel must be at y 4, with the height `(2925 + 720) / 15`, which is 243, and it must still hold 10 rows. The `refresh()` after it then brings the 12 rows that the test already asserts.

Clicks are currently sent as a press and a release written out inside the loop. Further click cases would repeat that pair each time, so I move it into a small `click` helper beside `barMiddle`. The loop keeps its row and offset pairs, and the events sent are the same two in the same order. I leave `barMiddle` with its own arithmetic and do not derive it from the model's rows, because it then stays an independent statement of where the bars ought to be.

The hover part moves the pointer over row 0 twice and then onto the background. It never goes from one bar directly to another. The header says a caption lights with a beep when nothing was lit, and that only the background turns captions black again. So after a move straight from row 0 to row 1, row 0 must still be lit, `hoverShown` must still be true and the number of sounds must still be 1.

I assert only that the lit set contains row 0 at that point, and do not demand an exact set. The header's wording can be read as leaving row 1 dark, and that is probably what happens, but the test does not need to settle it. What a user would notice is a second beep or a highlight that vanishes, and both are caught. The background move that follows still has to empty the whole set, so this extra step also makes the existing clearing check a little stronger.

Hit testing also needs more than the middle of each bar. For every row except the last, which is the hidden spare one, I take the bar's left, right and top from the row itself and convert them from twips to pixels. A point near the upper left and one near the lower right must give that row. A point 3 pixels beyond either side, and one in the gap below, must give -1.

The ship rows are what make this worthwhile. A menu bar starts at 120 twips, which is pixel 8, while a ship bar starts at 185 twips, which is about pixel 12. The point to the left of a ship bar is therefore x 9, which lies inside the horizontal span of a menu bar. Hit testing that used the menu's rectangle for both kinds would fail there. I stay a pixel or two inside the edges, since 185 does not divide evenly by 15 and the rounding is not something this test should fix.

The next gap is clicking after the layout has changed. I use one fixed point, `barMiddle(2, 185)`, which is pixel (52, 57), in the third row. With all menus closed that row is menu 2. With menu 0 showing one ship and menu 1 showing two, it is menu 1. Once menu 0 is closed again, it is the first ship of menu 1. The same pixel must therefore report "2", then "1", then "1Cube", and a panel that kept stale rows after `refresh()` would report something else.

In the same case both open menus list a ship called Cube. The signal carries the menu as well as the name, so a click on the second row has to give "0Cube" and one on the fourth row "1Cube". I record menu and ship clicks in one list, because that also fixes the order and would expose a click that raised both signals.

In the keyboard test, the handler for `menuClicked` always opens the menu. Pressing Enter on an open menu there would simply open it again, so closing cannot be shown. I let the handler toggle with `tree.isOpen(m)`, which is probably close to what the real page does. The first Enter still meets a closed menu and opens it with its two ships, so the checks that depend on that first opening keep their meaning.

The keyboard test also gets a check that the cursor is -1 before any key, as the header states, and a small lambda, `barInPage`, that tells whether the cursor's bar lies within the page. It applies the usual limits: the top is not negative, and the last of the bar's 18 pixel rows is not past the page height. I use it after End, where only the caption was compared until now, and after the Up and Down steps that follow.

With the menu open, the rows are the nine menus 0 to 8, two ships in rows 9 and 10, the last menu in row 11, and the spare row. From row 11, three presses of Up must therefore reach rows 10, 9 and 8. The two ships are chosen on the way, in reverse order, and the menu is only passed over, so `menus` still holds a single 8. Up is the one arrow key where choosing a ship could go wrong without any present check noticing.

Enter on row 8 then makes `menus` hold 8 twice, and the panel shrinks to 11 rows: ten menus and the spare one. The cursor must stay on row 8, and Down must reach the last menu directly, with no further ship chosen. I check the position in the page only after that Down, not immediately after closing, because the model moves a scrolled panel back when rows go and nothing promises that the cursor is brought into view until a key moves it.

Home keeps its two checks, and it still starts from a row far down the tree, so scrolling back is still exercised. One more Up on the first row must leave the cursor at 0, which is the upper counterpart of the Down already pressed on the last menu. I leave out the keypad's Enter, the right mouse button, and a press on one bar released over another, since the header does not say what they do and a test should not invent the answer.

@@ -28,6 +28,12 @@
     return QPoint((barLeftTwips + 600) / 15, (rowIndex * 360 + 135) / 15);
 }
 
+void click(QWidget* w, QPoint at)
+{
+    mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+}
+
 TEST(QBMenuTreeViewTest, FollowsTheModelAndReportsClicksByRow)
 {
     apptest::HookScope hooks;
@@ -41,6 +47,9 @@
 
     tree.open(1, {QStringLiteral("Bird"), QStringLiteral("Vorcha")});
     tree.scrollDown();
+    view.followScroll();  // only moves the panel: the rows are still the old ones
+    EXPECT_EQ(view.geometry(), QRect(-8, 4, 169, (2925 + 720) / 15));
+    EXPECT_EQ(view.rows().size(), 10);
     view.refresh();
     EXPECT_EQ(view.geometry(), QRect(-8, 4, 169, (2925 + 4 * 360) / 15));
     ASSERT_EQ(view.rows().size(), 12);
@@ -49,10 +58,8 @@
     QStringList ships;
     QObject::connect(&view, &QBMenuTreeView::menuClicked, [&](int m) { menus << m; });
     QObject::connect(&view, &QBMenuTreeView::shipClicked, [&](int m, const QString& s) { ships << QString::number(m) + s; });
-    for (const auto& [row, left] : {std::pair{3, 185}, std::pair{4, 120}, std::pair{10, 120}, std::pair{11, 120}}) {
-        mouse(&view, QEvent::MouseButtonPress, barMiddle(row, left), Qt::LeftButton);
-        mouse(&view, QEvent::MouseButtonRelease, barMiddle(row, left), Qt::LeftButton);
-    }
+    for (const auto& [row, left] : {std::pair{3, 185}, std::pair{4, 120}, std::pair{10, 120}, std::pair{11, 120}})
+        click(&view, barMiddle(row, left));
     EXPECT_EQ(ships, QStringList{QStringLiteral("1Vorcha")});
     EXPECT_EQ(menus, (QList<int>{2, 8}));  // the spare row is no menu
 
@@ -63,6 +70,10 @@
     mouse(&view, QEvent::MouseMove, barMiddle(0, 120));
     mouse(&view, QEvent::MouseMove, barMiddle(0, 120));
     EXPECT_EQ(view.litRows(), QSet<int>{0});
+    EXPECT_TRUE(hoverShown);
+    EXPECT_EQ(hooks.sounds.played.size(), 1u);
+    mouse(&view, QEvent::MouseMove, barMiddle(1, 120));  // straight on to the next bar: no new beep
+    EXPECT_TRUE(view.litRows().contains(0));
     EXPECT_TRUE(hoverShown);
     EXPECT_EQ(hooks.sounds.played.size(), 1u);
     mouse(&view, QEvent::MouseMove, QPoint(30, (360 + 300) / 15));  // across the background
@@ -73,6 +84,56 @@
     EXPECT_EQ(hooks.sounds.played.size(), 2u);
 }
 
+// A bar is hit over its face and not beside it, a ship's bar at its own indent.
+TEST(QBMenuTreeViewTest, EachBarIsHitOverItsFaceOnly)
+{
+    apptest::HookScope hooks;
+    QBMenuTree tree;
+    tree.setCustomMenus({QStringLiteral("Custom")});
+    tree.open(1, {QStringLiteral("Cube"), QStringLiteral("Sphere")});
+    bool hoverShown = false;
+    QWidget page;
+    QBMenuTreeView view(tree, &hoverShown, &page);
+    ASSERT_EQ(view.rows().size(), 12);
+    for (int row = 0; row < 11; ++row) {  // all but the hidden spare row
+        const QBMenuTree::Row& bar = view.rows()[row];
+        const int left = bar.barLeft() / 15, right = (bar.barLeft() + bar.barWidth()) / 15, top = bar.barTop / 15;
+        for (const QPoint& on : {QPoint(left + 2, top + 1), QPoint(right - 2, top + 16)})
+            EXPECT_EQ(view.rowAt(on), row);
+        for (const QPoint& off : {QPoint(left - 3, top + 9), QPoint(right + 3, top + 9), QPoint(left + 2, top + 20)})
+            EXPECT_EQ(view.rowAt(off), -1) << "beside row " << row;
+    }
+}
+
+// The same place of the panel is another row once menus open or close, and a
+// ship listed under two menus is reported with the menu it was clicked under.
+TEST(QBMenuTreeViewTest, ClicksFollowTheRowsAsMenusOpenAndClose)
+{
+    apptest::HookScope hooks;
+    QBMenuTree tree;
+    tree.setCustomMenus({QStringLiteral("Custom")});
+    bool hoverShown = false;
+    QWidget page;
+    QBMenuTreeView view(tree, &hoverShown, &page);
+    QStringList clicks;
+    QObject::connect(&view, &QBMenuTreeView::menuClicked, [&](int m) { clicks << QString::number(m); });
+    QObject::connect(&view, &QBMenuTreeView::shipClicked, [&](int m, const QString& s) { clicks << QString::number(m) + s; });
+
+    const QPoint third = barMiddle(2, 185);
+    click(&view, third);
+    tree.open(0, {QStringLiteral("Cube")});
+    tree.open(1, {QStringLiteral("Cube"), QStringLiteral("Sphere")});
+    view.refresh();
+    click(&view, barMiddle(1, 185));
+    click(&view, third);
+    click(&view, barMiddle(3, 185));
+    tree.close(0);
+    view.refresh();
+    click(&view, third);
+    EXPECT_EQ(clicks, (QStringList{QStringLiteral("2"), QStringLiteral("0Cube"), QStringLiteral("1"),
+                                   QStringLiteral("1Cube"), QStringLiteral("1Cube")}));
+}
+
 void press(QWidget* w, int key)
 {
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
@@ -97,12 +158,20 @@
         view.followScroll();
         return moved;
     });
+    const auto barInPage = [&] {
+        const int top = view.y() + view.rows()[view.cursorRow()].barTop / 15;
+        return top >= 0 && top + 17 <= page.height();
+    };
     EXPECT_EQ(view.focusPolicy(), Qt::TabFocus);
+    EXPECT_EQ(view.cursorRow(), -1);
     QList<int> menus;
     QStringList ships;
     QObject::connect(&view, &QBMenuTreeView::menuClicked, [&](int m) {
         menus << m;
-        tree.open(m, {QStringLiteral("Cube"), QStringLiteral("Sphere")});
+        if (tree.isOpen(m))
+            tree.close(m);
+        else
+            tree.open(m, {QStringLiteral("Cube"), QStringLiteral("Sphere")});
         view.refresh();
     });
     QObject::connect(&view, &QBMenuTreeView::shipClicked, [&](int m, const QString& s) { ships << QString::number(m) + s; });
@@ -131,12 +200,35 @@
 
     // End: the last menu, past the ships; the spare row below it is never reached.
     press(&view, Qt::Key_End);
+    EXPECT_TRUE(barInPage());
     EXPECT_EQ(view.rows()[view.cursorRow()].caption, QStringLiteral("Custom"));
     press(&view, Qt::Key_Down);
     EXPECT_EQ(view.rows()[view.cursorRow()].caption, QStringLiteral("Custom"));
+
+    // Up walks back over the ships, choosing each, and only passes the menu.
+    for (const int row : {10, 9, 8}) {
+        press(&view, Qt::Key_Up);
+        EXPECT_EQ(view.cursorRow(), row);
+        EXPECT_TRUE(barInPage());
+    }
+    EXPECT_EQ(ships.mid(3), (QStringList{QStringLiteral("8Sphere"), QStringLiteral("8Cube")}));
+    EXPECT_EQ(menus, QList<int>{8});
+
+    // Enter on the open menu closes it; Down then finds no ship on its way.
+    press(&view, Qt::Key_Return);
+    EXPECT_EQ(menus, (QList<int>{8, 8}));
+    ASSERT_EQ(view.rows().size(), 11);
+    EXPECT_EQ(view.cursorRow(), 8);
+    press(&view, Qt::Key_Down);
+    EXPECT_EQ(view.rows()[view.cursorRow()].caption, QStringLiteral("Custom"));
+    EXPECT_TRUE(barInPage());
+    EXPECT_EQ(ships.size(), 5);
+
     press(&view, Qt::Key_Home);
     EXPECT_EQ(view.cursorRow(), 0);
     EXPECT_GE(view.y() + view.rows()[0].barTop / 15, 0);  // scrolled back into view
+    press(&view, Qt::Key_Up);
+    EXPECT_EQ(view.cursorRow(), 0);
 }
 
 }  // namespace
